The language popup gives no sign of which language the game is in. The eight flags all pop in looking alike, so a player who opens the chooser cannot check the current setting.

Mark the flag of the language in use by leaving it in its own colours and dimming the others. The mark should be right on each opening of the popup. When a flag is tapped, the mark should move to it before the flags vanish. If the current language number matches no flag, dim none of them. Timing, sounds and saving stay as they are.

`ShowLanguagePopup` runs the same action on each of the flags: a delay that depends on `k`, a sound, and a scale to 1. Nothing in that loop looks at `LanNo`, so the flag of the current language arrives exactly like the other seven. The player sees eight equal pictures and has to read the setting from the captions elsewhere on the screen. The information is already there, because `LanNo` is a process-wide value that the tap handler itself sets.

The nodes already have a suitable property. `Node` carries a colour that defaults to 255, 255, 255, and the engine offers `tintTo` to animate it. I therefore express the mark as a tint: white for the flag in use and a mid grey of 140 for the others. The tint probably multiplies the picture when it is drawn, as is usual for sprites, so white leaves a flag as it was drawn and grey darkens it. Brightness also reads better than a hue on flags, which already use most strong colours.

I considered making the current flag larger instead. That fights with the scale actions already in use: the pop-in ends at scale 1, and `PressPulse` also returns a tapped node to 1.0, so a larger resting size would be lost on the first press. It would also enlarge the flag's touch area. A separate frame sprite around the flag is the other option, but it needs a picture asset and a node that has to pop in, vanish and be placed together with its flag. The colour is independent of scale and position, so it disturbs neither the animation nor the hit test.

The rule belongs in one small function, `FlagTint`, which answers the tint for flag `k` from the current `LanNo`. Both the opening and the tap need the same answer, and two copies of the comparison could drift apart. It is a free function in the anonymous namespace because it needs nothing from the popup object, and that also leaves the class declaration alone.

One edge case is a `LanNo` outside 1 to `kLanguageCount`. A plain comparison with `k` would then dim all the flags, and the whole chooser would look disabled. The loading code probably keeps the saved value in range, but the popup is precisely where a player would repair a bad one, so I prefer it to look usable. `FlagTint` therefore checks the range first and answers white for every flag when none of them matches.

On opening I set the colour directly, just before the pop-in action is run. The flags are at scale 0 at that moment, so there is nothing to animate and no flash of the wrong tint. Doing this in `ShowLanguagePopup` rather than when the popup is built matters, because the overlay builds its popups hidden and the language could differ by the time this one is shown. It also means that a popup closed and opened again gets fresh tints.

After a tap the flags stay on screen for a moment: flag `j` starts to vanish only after `kChoiceSettles` plus `j` times `kVanishStagger`. If the tints stayed as they were, the old language would remain marked while the player watches the choice being accepted. `LanNo` is already set to `k` before the vanish loop, so asking `FlagTint` again inside that loop gives the new answer. I run the tint for `kChoiceSettles`, which is 0.2 s, and flag 1, the earliest to go, starts to vanish at 0.3 s. The change is therefore finished before anything shrinks.

Take `LanNo` equal to 3. Under the present lines, flags 3 and 5 both pop in with the default colour 255, 255, 255. Under the new lines, flag 3 is 255, 255, 255 and flag 5 is 140, 140, 140, like the other six. If the player then taps flag 5, it brightens to 255 while flag 3 falls to 140 over the same 0.2 s. The remaining flags already have the right tint, so `RetintFlag` returns without running an action on them.

Tapping the flag that is already in use needs no special branch. The tints already match, so no tint action starts, and the save and the vanishing proceed as they do now. The tint also runs as a separate action beside the press pulse and the vanish, so the delays and the scale values are the same as before.

A test should open the popup with `LanNo` at 3 and check the colour of each flag, then tap flag 5 once the popup is ready and check that the colours have swapped before flag 1 begins to shrink. A second case should set `LanNo` to 0 and expect white on all eight. A third should close the popup, change `LanNo`, open it again and expect the mark on the new flag. Checks on scale and timing should hold without adjustment.

@@ -1,5 +1,6 @@
 // The language chooser on the overlay's LanguageLayer: eight flags that pop
-// in one after the other and a close button. A chosen flag saves the
+// in one after the other and a close button. The flag of the language in use
+// keeps its own colours and the others are dimmed. A chosen flag saves the
 // language and builds the level map anew, so every caption and language
 // picture is taken again in it.
 #include <array>
@@ -36,11 +37,32 @@
 constexpr float kVanishSeconds = 0.3f;
 constexpr float kCloseVanishes = 1.0f;
 constexpr float kChoiceSettles = 0.2f;
+// The mark of the language in use: its flag is white, that is, shown as
+// drawn, and the other flags are greyed.
+constexpr engine::Color3 kInUseTint = popup::kWhite;
+constexpr engine::Color3 kOtherTint{140, 140, 140};
+constexpr float kTintSeconds = kChoiceSettles;  // over before the first flag vanishes
 constexpr const char* kFlagSound = "25_6_19_VKT_MLangScaleSFX.mp3";
 constexpr const char* kExitSound = "exit_sfx.mp3";
 
 engine::FiniteActionPtr Vanish(float delay) {
   return engine::sequence(engine::delayTime(delay), engine::easeBackIn(engine::scaleTo(kVanishSeconds, 0)));
+}
+
+// The tint of flag k for the language in use, LanNo. When no flag stands for
+// LanNo none is dimmed: a row dimmed as a whole would look switched off.
+engine::Color3 FlagTint(int k) {
+  const bool someFlagInUse = LanNo >= 1 && LanNo <= kLanguageCount;
+  if (!someFlagInUse || k == LanNo) return kInUseTint;
+  return kOtherTint;
+}
+
+// Takes flag k over to the tint LanNo now asks for. A flag that has it
+// already runs no action.
+void RetintFlag(engine::Sprite& flag, int k) {
+  const engine::Color3 tint = FlagTint(k);
+  if (flag.color() == tint) return;
+  flag.runAction(engine::tintTo(kTintSeconds, tint));
 }
 
 // The scene a node is shown in (the top of its parent chain).
@@ -70,7 +92,11 @@
   LanguageBackdrop->setPosition(popup::kScreenCentre);
   LanguageLayer->setPosition(0, 0);
   for (int k = 1; k <= kLanguageCount; ++k) {
-    LanguageFlag[static_cast<std::size_t>(k)]->runAction(
+    engine::Sprite* flag = LanguageFlag[static_cast<std::size_t>(k)];
+    // Tinted at each opening, while still at scale 0: the language may have
+    // changed since the popup was built or last shown.
+    flag->setColor(FlagTint(k));
+    flag->runAction(
         engine::sequence(engine::delayTime(kFlagStagger * static_cast<float>(k)),
                          engine::callFunc([] { PlayPopupSound(kFlagSound); }),
                          engine::easeBackOut(engine::scaleTo(kPopSeconds, 1))));
@@ -87,15 +113,19 @@
     engine::Sprite* flag = LanguageFlag[static_cast<std::size_t>(k)];
     if (!LanguageReady || !TouchHits(flag, designPoint)) continue;
     flag->runAction(PressPulse());
+    // Set before the flags are tinted again below, so that the mark moves to
+    // the flag just tapped.
     LanNo = k;
     PlayPopupSound(kPopupTapSound);
     engine::KeyValueStore& store = SaveStore();
     store.setInt(keys::kLanguage, k);
     store.flush();
     LanguageReady = false;
-    for (int j = 1; j <= kLanguageCount; ++j)
-      LanguageFlag[static_cast<std::size_t>(j)]->runAction(
-          Vanish(kChoiceSettles + kVanishStagger * static_cast<float>(j)));
+    for (int j = 1; j <= kLanguageCount; ++j) {
+      engine::Sprite* leaving = LanguageFlag[static_cast<std::size_t>(j)];
+      RetintFlag(*leaving, j);
+      leaving->runAction(Vanish(kChoiceSettles + kVanishStagger * static_cast<float>(j)));
+    }
     LanguageClose->runAction(engine::sequence(Vanish(kChoiceSettles + kCloseVanishes), engine::callFunc([this] {
                                                 // A map already left (the Back key) stays left.
                                                 engine::Director& director = engine::Engine::get().director();
